While the chosen readers are being added at the end of a discovery job, Abort in the job dialog has no effect on the adding: every remaining reader is still written. With many readers, an operator who notices a wrong choice has to let it finish and then delete the rows.

Abort should stop the adding between two readers. Readers already added stay complete and appear in the site tree. Each new reader left out is named in the network messages. No configuration backup starts after a stop, and the dialog's last status line says how many readers were added.

When the operator has confirmed the readers to add, `btnTableViewClick` gives the job dialog its caption with `SetJob(LoadLangString(197), nullptr, {})`. The runner is null and the abort is an empty `JobAbort`. The dialog's contract is that `AbortRunningJob` returns false when the job had no abort, and a false result means that nothing runs any more and the dialog closes. So an operator who presses Abort at this point gets a closing dialog, although `AddChosenReaders` is still working through its rows.

The button is not dead for lack of events. The loop in `AddChosenReaders` calls `vcl::ProcessMessages()` in every pass, so the click is delivered while the loop is running. What is missing is something the click can set and the loop can look at. Once a reader has passed the check for an existing row, the loop goes straight to `++added` and `AddNewReaderRows`, with no condition in between.

The dialog already has the right entry point. `SetJobAbort` hands over the abort of the running job and keeps the caption, so the text from string 197 stays. The abort itself only needs to set a flag and return true, which by the dialog's contract means that the job has been told to stop and the dialog stays for its last lines. I do not want the abort to throw or to touch the tables, because it runs inside the message pump while the loop has a row in hand.

The flag has to be seen by both `AddChosenReaders` and `btnTableViewClick`, while the count of added readers is still the return value. Adding a parameter or a member would mean changing the class declaration for something only these two functions share. A file-local `AddingStopped` is enough, since the header describes one controller that is created at start-up, and the abort runs on the same thread as the loop. Its weakness is a stale value from an earlier job, so it must be cleared each time before the adding begins.

I tie both the clearing and the handover to a scope object, `AddingAbortScope`. Its constructor resets the flag and hands over the abort; its destructor calls `SetJobAbort(nullptr, {})`, which leaves the dialog without an abort, just as `SetJob` left it. That also covers an exception from a table write: without it, the dialog would keep an abort that answers true for a job that no longer exists. The scope encloses only the call to `AddChosenReaders`, so the tree rebuild runs as it does now. The job pointer can be null, so both ends check it.

In the loop I test the flag after the check for a known reader and before `++added`. Breaking out right after the message pump would be shorter, but the operator would not learn which readers were skipped. By letting the loop run on, I can report the name, serial number and node of each new reader left out through `AddNetMessage`, while readers the site already has still go through their existing branch and are not reported as missing. The remaining passes write no new reader rows. A stop can only fall between two readers, because the flag is set in the pump and not in the middle of `AddNewReaderRows`.

Take three chosen readers, all new, with Abort pressed during the message pump of the second pass. Under the present lines `added` ends at 3 and all three get their rows. With the flag, the first reader is already stored, the second and third each produce a network message, and `added` ends at 1. If Abort arrives in the first pass instead, `added` is 0 and all three are reported.

The second case decides where `btnTableViewClick` has to look at the flag. The existing `added == 0` branch shows string 4594, which is probably the text for finding nothing new to add, so the stop must be tested before it. The tree is rebuilt first in either case, so readers that did get in can appear. Then the list is filled, the status line gives the count, `FinishJobDialog` ends the display, and the function returns before it gets to the backup. Starting a backup straight after Abort would make the operator press it a second time.

One consequence should be checked. The configuration rows of readers added before the stop probably keep their `NEED_CFG` mark, since no backup clears it. That is truthful, as their configuration has not been read, but I would confirm that a later single-reader backup copes with such marks. When Abort is not pressed the flag stays false, and the adding, the counts and the end of the job run as they do today.

A test should trigger the dialog's abort from an event handled during the second pass, then expect one new reader row, two network messages and no running backup job. A second run without Abort should add all its readers, which pins the reset of the flag. A third check is that `AbortRunningJob` returns false after a stopped adding, which shows that the handover has ended.

@@ -73,6 +73,35 @@
 
 private:
     ads::TAdsDataSet& table_;
+};
+
+// The operator pressed Abort while the chosen readers were being added.
+bool AddingStopped = false;
+
+// Hands the job dialog an abort that stops the adding of readers, for the scope. The flag keeps its
+// value after the scope, for the end of the job to look at.
+class AddingAbortScope {
+public:
+    AddingAbortScope(TfrmTagUpdateWait* job, QObject* runner)
+        : job_(job)
+    {
+        AddingStopped = false;
+        if (job_)
+            job_->SetJobAbort(runner, [] {
+                AddingStopped = true;
+                return true;
+            });
+    }
+    ~AddingAbortScope()
+    {
+        if (job_)
+            job_->SetJobAbort(nullptr, {});
+    }
+    AddingAbortScope(const AddingAbortScope&) = delete;
+    AddingAbortScope& operator=(const AddingAbortScope&) = delete;
+
+private:
+    TfrmTagUpdateWait* job_;
 };
 
 bool UsableSerial(const QString& serial)
@@ -348,6 +377,7 @@
     int done = 0;
     for (found.First(); !found.Eof(); found.Next()) {
         shell_.SetJobProgress(++done, parts);
+        // The operator's Abort arrives here and sets AddingStopped.
         vcl::ProcessMessages();
         const QString serial = Text(found, "SERIAL_NUM").trimmed();
         const QString name = Text(found, "READER_ID").trimmed();
@@ -360,6 +390,13 @@
                 readers.Post();
             }
             ShowJobStatus(frmTagUpdateWait, LoadLangString(3403) + " " + name + LoadLangString(4158));
+            continue;
+        }
+        if (AddingStopped) {
+            // The rest is only reported, so the operator knows which readers are still missing.
+            shell_.AddNetMessage(QString("Reader %1 with serial # %2 on node %3 was not added "
+                                         "(adding stopped)")
+                                     .arg(name, serial, QString::number(node)));
             continue;
         }
         ++added;
@@ -431,15 +468,28 @@
     }
     if (job) {
         job->raise();
+        // No abort yet: AddingAbortScope hands it over for the time the readers are added.
         job->SetJob(LoadLangString(197), nullptr, {});
         job->MemoStatus->clear();
     }
     ShowJobStatus(job, LoadLangString(198));
-    const int added = AddChosenReaders(location);
+    int added = 0;
+    {
+        AddingAbortScope abortScope(job, this);
+        added = AddChosenReaders(location);
+    }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     end.waitCursor = true;
     RebuildSiteTreeAt(location);
+    if (AddingStopped) {
+        // The readers added before the stop stay; their configuration backup is left to the operator.
+        FillListView(SelectedTreeNode);
+        ShowJobStatus(job,
+            QString("Adding stopped. Readers added: %1. No configuration backup was started.").arg(added));
+        FinishJobDialog(job);
+        return;
+    }
     if (added == 0) {
         ShowJobStatus(job, LoadLangString(4594));
         FinishJobDialog(job);
